When an import is refused because of one of its rules, the message does not say which row caused it. When a row is malformed, the line named is too low if a quoted field further up contains a line break. Both kinds of message should name the line where the offending row starts in the file, so that a long rule file can be corrected without searching.

Import builds a location string, where, for each data row and passes it to ruleOf, so a row that cannot be turned into a rule is reported with its path and line. That string is then dropped, because rules keeps only the SYSWRuleItem pointers. When Save later refuses a rule by throwing SYCliError, the exception leaves the write callback as it is, without a location. In a file with hundreds of rows, a refusal such as one for an empty file name probably gives the user nothing to search for.

The location itself can also be wrong. It uses r + 1, which assumes that each row takes one line, and the comment there admits that a quoted line break shifts the real line. Comments on ignore rules are a likely place for such breaks. Naming the line in refusals is only useful if the number is right, so I want to handle both together.

For the number, I could have readCsv record a starting line per row, but that changes the Rows type and the parser for something the parsed data already contains. A quoted field keeps its line breaks, so a small helper, linesOf, can count them: one line for the row plus one for each break inside a field. CRLF must count as one break, and a lone CR as one too, to match how readCsv ends rows. Import starts at line 1 for the header and adds the lines of the previous row before it looks at the next one. A row that itself spans several lines is therefore named by its first line.

For the refusals, I keep where next to each rule and catch SYCliError around the Save call in Import. Save also serves single rules that have no file line, so the prefix does not belong there. The rethrown error keeps refusal.Code() and puts the location before the unchanged text, so the exit code stays the same. The branch where Save returns 0 still returns false, because that failure is reported by Apply and not by this exception.

Take rules.csv with a three-column header on line 1, an ignore rule whose quoted comment runs over lines 2 and 3, and a faulty row on line 4. If the faulty row has two fields, the message today begins "rules.csv line 3: 2", and with the change it begins "rules.csv line 4: 2". If it has three fields but Save refuses it, today the user gets only the refusal text, and afterwards the same text follows "rules.csv line 4: ". Without the quoted break, the faulty row is on line 3 and the field count message is the same as now. Tests should pin both messages, a CRLF inside a quoted comment counting as one line, and the unchanged code of a refusal.

@@ -105,6 +105,20 @@
     return rows;
 }
 
+// How many lines of the file a row takes up: one, and one more for each line break that its quoted
+// fields hold. CRLF is one line break, as in readCsv.
+std::size_t linesOf(const std::vector<std::string>& row) {
+    std::size_t lines = 1;
+    for (const std::string& field : row) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const bool beforeLf = i + 1 < field.size() && field[i + 1] == '\n';
+            if (field[i] == '\n' || (field[i] == '\r' && !beforeLf))
+                ++lines;
+        }
+    }
+    return lines;
+}
+
 // One rule of the import, filled from its row; fields that are absent stay empty.
 std::unique_ptr<SYSWRuleItem> ruleOf(const std::map<std::string, std::string>& row,
                                      const std::string& where) {
@@ -358,12 +372,15 @@
     if (rows.empty())
         throw SYCliError(SYCliError::BadUsage, path + ": no header line");
     const std::vector<std::string>& header = rows.front();
-    std::vector<std::unique_ptr<SYSWRuleItem>> rules;
+    // Each rule with the place of its row, for a refusal that comes only when it is saved.
+    std::vector<std::pair<std::string, std::unique_ptr<SYSWRuleItem>>> rules;
     SYRuleChangeReport report;
+    std::size_t line = 1;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // The header is row 0, so data row r is reported as line r + 1; a quoted line break
-        // earlier in the file shifts the real line.
-        const std::string where = path + " line " + std::to_string(r + 1);
+        // The header starts on line 1 and every row starts where the one before it ends, so a
+        // row is reported by its first line even after quoted line breaks.
+        line += linesOf(rows[r - 1]);
+        const std::string where = path + " line " + std::to_string(line);
         // Every row must have exactly as many fields as the header, or the whole import stops.
         if (rows[r].size() != header.size())
             throw SYCliError(SYCliError::BadUsage, where + ": " + std::to_string(rows[r].size()) +
@@ -376,15 +393,20 @@
             row[header[c]] = rows[r][c];
         // Every row is built and checked before Apply, so a bad row stops the import before any
         // rule is written.
-        rules.push_back(ruleOf(row, where));
-        report.AddName(trimmed(rules.back()->FileName()));
+        rules.emplace_back(where, ruleOf(row, where));
+        report.AddName(trimmed(rules.back().second->FileName()));
     }
     return Apply(report,
                  [&](SYSWRule& engine) {
-                     for (auto& rule : rules) {
-                         // The first rule that Save cannot write ends the run.
-                         if (Save(engine, *rule) == 0)
-                             return false;
+                     for (auto& [where, rule] : rules) {
+                         try {
+                             // The first rule that Save cannot write ends the run.
+                             if (Save(engine, *rule) == 0)
+                                 return false;
+                         } catch (const SYCliError& refusal) {
+                             // The same refusal, with the line of the row it is about.
+                             throw SYCliError(refusal.Code(), where + ": " + refusal.what());
+                         }
                      }
                      return true;
                  },
